The tests for failed loads check what the offline page says, but they never use its 重试. The certificate test for a view's first page only checks that 重试 is drawn. A 重试 that did nothing, or that kept showing the old failure after the site came back, would go unnoticed.

Please cover it. Clicking 重试 should ask the site again. It should show the offline page again while the site is still broken, and the site's own page once it works. On an untrusted certificate it must not count as consent. For every listed cause, also check which of 重试, 返回 and the insecure visit a first page offers.

The offline page exists so that the user can do something about a failed load, and 重试 is the most ordinary thing to do. Today the first-page certificate test stops once `drawn` has confirmed that `retry` and `proceed` have a size and that `back` has none. An element with a size can still be dead, or can reload the wrong thing. The test that names the cause checks the heading, the cause, the address, `url()` and `requestedAddress()`, but it says nothing about what the page offers.

What `WebView` and `OfflinePage` promise is clear: the page's own retry loads the address again, and the offline page sits in the failed load's own history entry. A test can therefore expect three things from a click. The site receives new requests, the result of the new load replaces what was shown, and the history does not grow.

The awkward part is a site that fails first and works later at the same address. `CannedReplyServer` gives every request the same reply, so it can only show the failing half. Reserving a port with `refusingAddress` and listening on it later would need a server that accepts a chosen port, and another process could take the port in between. I prefer a server that listens from the start and changes its answer when the test says so.

`HttpRequestReader` already accepts connections, reads requests and hands each one to a handler, so a small class around it is enough. `RecoveringSite` answers with `RedirectToItself` until `recover()` is called, and with a page reading "recovered" afterwards. I choose the redirect loop as the failure because the file already has that reply and a row for its cause, and because it involves neither a login question nor a certificate. The class stays local to this file, since only this test needs a site that changes its mind.

The reader runs on a thread of its own while the test calls `recover()` and `requestCount()` on the main thread, so both values are `QAtomicInt`. The reader is the last member. It is therefore destroyed first, and its thread should have stopped before the counters that the handler uses are gone. The handler closes the connection after writing, which matches the `Connection: close` header in the redirect reply.

The new test walks through both outcomes in one view. Suppose the site has counted n requests when the first offline page is complete. After a click on `retry` with the site still broken, the count must be greater than n, the offline heading must be there again, and the address must be unchanged. I compare with "greater than" and not with an exact number, because how many redirects the engine follows before it gives up is its own business. After `recover()`, the next click must give the body text "recovered" at the same address, with a history count of 1. Under the present lines none of this is exercised, so a 重试 that does nothing passes.

Clicking while the site is still broken matters as much as the recovery. It shows that the offline page written after a retry is itself complete and has a working 重试, because the second click is made on that page. It also separates a real request from a mere repaint: the heading alone would look the same in both cases, and only the request count tells them apart.

The certificate case needs its own check, because there 重试 stands next to `proceed`, and only the latter may accept the certificate. I extend the first-page test with a click on `retry`. The cause must still be `UnknownIssuer`, `requestCount()` must be 0, and the history count must stay at 1. If a retry were ever treated as consent, the server would receive a request and the page would read "secret", so the test would fail on the cause as well as on the count.

For the causes, every row opens its address as the first page of a new view, so there is nothing to go back to. `retry` must be drawn and `back` must not, whatever the failure. `proceed` depends on the row: for `Site::Refusing` the expected value is false, and for `Site::WithAnUntrustedCertificate` it is true. Comparing `drawn` with `site == Site::WithAnUntrustedCertificate` says this in one line without another data column. I make no claim about other failures that follow an earlier page, because whether 返回 replaces 重试 there still has to be checked.

The clicks go through `clickThrough`, which sends a real mouse click and waits for the next `DocumentComplete`. A failed load that the offline page replaces counts once, when that page is complete, so the text is read only after the new page is in place. Calling `reload()` on the view would be simpler, but it would bypass the element that the user clicks, and that element is what needs testing. The change needs two includes, one for the reader and one for `QTcpSocket`, because the handler calls the socket's members.

@@ -1,6 +1,7 @@
 #include "platform/web_view.h"
 #include "support/canned_reply_server.h"
 #include "support/fake_services.h"
+#include "support/http_request_reader.h"
 #include "support/local_http_server.h"
 #include "support/test_main.h"
 #include "support/wait_until.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEngineHistory>
 
 #include <memory>
@@ -68,6 +70,34 @@
         CannedReplyServer::page("<html><body>" + text + "</body></html>"), CannedReplyServer::Transport::Tls,
         address);
 }
+
+// A site that redirects every request to itself until it recovers, and shows a page from then on.
+class RecoveringSite
+{
+public:
+    RecoveringSite()
+        : m_reader(HttpRequestReader::Thread::Own,
+                   [this](const HttpRequestReader::Request &, QTcpSocket *socket) {
+                       m_requests.fetchAndAddRelaxed(1);
+                       socket->write(m_recovered.loadRelaxed()
+                                         ? CannedReplyServer::page("<html><body>recovered</body></html>")
+                                         : RedirectToItself);
+                       socket->disconnectFromHost();
+                   })
+    {
+    }
+
+    bool isListening() const { return m_reader.isListening(); }
+    QString baseUrl() const { return m_reader.baseUrl(); }
+    int requestCount() const { return m_requests.loadRelaxed(); }
+    void recover() { m_recovered.storeRelaxed(1); }
+
+private:
+    QAtomicInt m_requests;
+    QAtomicInt m_recovered;
+    // Last, so that its thread has stopped before the rest is gone.
+    HttpRequestReader m_reader;
+};
 
 // Every file under the program's folder, so that a test can tell that nothing was written there.
 QStringList filesUnder(const QString &folder)
@@ -199,6 +229,34 @@
         QCOMPARE(partText(*view, "address"), address);
         QCOMPARE(view->url(), QUrl(address));
         QCOMPARE(view->requestedAddress(), address);
+        // A view's first page has nowhere to go back to, and only a certificate can be overruled.
+        QVERIFY(drawn(*view, "retry"));
+        QVERIFY(!drawn(*view, "back"));
+        QCOMPARE(drawn(*view, "proceed"), site == Site::WithAnUntrustedCertificate);
+    }
+
+    // Each click on 重试 asks the site again: while it is still broken the offline page comes back,
+    // and once it has recovered its page takes the failed load's place.
+    void retryAsksTheSiteAgain()
+    {
+        FakeServices run;
+        RecoveringSite site;
+        QVERIFY(site.isListening());
+        const std::unique_ptr<WebView> view = offlinePageView(run.services);
+        open(*view, site.baseUrl());
+        QVERIFY(pageText(*view).contains(OfflineHeading));
+
+        const int requestsBefore = site.requestCount();
+        clickThrough(*view, "retry");
+        QVERIFY(site.requestCount() > requestsBefore);
+        QVERIFY(pageText(*view).contains(OfflineHeading));
+        QCOMPARE(view->url(), QUrl(site.baseUrl()));
+
+        site.recover();
+        clickThrough(*view, "retry");
+        QCOMPARE(pageText(*view), QStringLiteral("recovered"));
+        QCOMPARE(view->url(), QUrl(site.baseUrl()));
+        QCOMPARE(view->history()->count(), 1);
     }
 
     // An address is shown as the text it is, whatever it holds.
@@ -248,6 +306,12 @@
         QVERIFY(!drawn(*view, "back"));
         QVERIFY(drawn(*view, "retry"));
         QVERIFY(drawn(*view, "proceed"));
+
+        // 重试 is no consent: the certificate is refused again.
+        clickThrough(*view, "retry");
+        QCOMPARE(partText(*view, "cause"), UnknownIssuer);
+        QCOMPARE(secure->requestCount(), 0);
+        QCOMPARE(view->history()->count(), 1);
     }
 
     // Only the user's click on that link visits the site in spite of its certificate; going to the
